The document tests show that opening a file ran the load step, but not that the file's bytes reach the document. An open that delivered wrong, truncated or stale content would still pass. Please cover the content of an opened file: saved text comes back byte for byte, including NUL bytes, empty files and text of a few megabytes, and replaces whatever the document held. Also cover what a refused or failed open leaves behind, including a file over the size limit and running out of memory while loading, plus reading through a loading archive directly.

The gap starts in CTextDocument::Serialize. When the archive is storing, it writes the text bytes. When it is loading, it only does ++loads and never calls ar.Read. The comment above the class says so openly: loading reads nothing, so that the open tests do not depend on what the file held. That is enough to show that Serialize ran, but it leaves the bytes that the archive would deliver without any check.

The consequence shows in OpenLoadsAndTakesTheFileNameAsTitle. The file holds "anything", and after OnOpenDocument the test looks at loads, the title and the modified flag. If the archive delivered "any", or no bytes at all, loads would still be 1 and the title would still be "saved.txt". Nothing in the test compares content with the file.

The header promises more than this. OnOpenDocument empties the document, loads it from the file's bytes and takes the path as path name and title. On failure the document is left empty if loading had begun and is otherwise unchanged, and it keeps its names. These are the statements I want the tests to hold, because a user who opens a file depends on exactly them.

I let the loading branch really read. It calls ar.Read in a loop until the result is 0, which the header defines as the end of the data, and appends each piece to text. I also override DeleteContents so that it clears text. Appending matters here: if Serialize assigned to text, old content would vanish even when DeleteContents was never called, and the test could not notice.

Take a document whose text is "old text" and the file with "anything". Under the present Serialize, text is still "old text" after the open and loads is 1. With the reading Serialize and the clearing DeleteContents, text becomes "anything" and loads is still 1. If the open skipped the emptying step, text would be "old textanything", and the comparison would fail with a message that shows the cause.

A second document class just for loading would be possible, but it would repeat the storing half and leave the fixture's document as blind as it is now. Extending CTextDocument gives the existing open tests the stronger behaviour as well. The count in loads stays, since the refusal test uses it to show that Serialize did not run. The class comment has to be rewritten, because its claim that loading reads nothing becomes false.

The size of each read is a member, readSize, with 4096 as its default. The round trip uses 1, 3 and 4096 on an 8-byte text. A size of 1 exercises the position after every byte, 3 does not divide 8 and so ends on a partial read, and 4096 asks for more than the file has. The loop relies only on the returned count, so it stays correct if a read returns fewer bytes than requested.

The 8-byte text contains CR LF pairs and a NUL byte, built with an explicit length so that the NUL does not end the string. Any text-mode translation or C-string handling on the way in would show up. Each opened document starts with "left over" as its text, so the same loop also checks that the old content is replaced for every read size.

Two sizes need their own cases. An empty file should open successfully and leave no text, even though the document held some before. I do not assert the load count there, since the documented result is the empty content. The other case is a text of 3 times 2 to the 20th plus 5 bytes, well above the default CFdSink buffer of 1 << 20 bytes. It repeats with a period of 251, so a lost or repeated power-of-two block shifts the pattern. I compare with EXPECT_TRUE there, because printing megabytes on a mismatch would help nobody.

For refusals, OpenRefusesMissingFilesAndDirectories checks ENOENT, EISDIR and that loads is 0, but it starts from a blank document, so it says nothing about what is preserved. I give the document the text "kept", a path name and a set modified flag first. After both failures the test expects all of them to stand, together with the title "report.txt" that SetPathName derives from the path.

The size limit has a documented constant, kMaxOpenSize, and a documented result, EFBIG. A file one byte over the limit pins the bound from the refusing side. I create a one-byte file and extend it with std::filesystem::resize_file, which leaves a hole where the file system supports it, so the test normally needs little disk space. I leave out a successful open at exactly the limit, because it would load a full gibibyte into memory.

Running out of memory can be simulated without using any: a flag makes Serialize throw std::bad_alloc after it has read and appended everything. The header names ENOMEM for content that does not fit in memory, and a bad_alloc from Serialize is how a real document would signal it. With "partly loaded" in the file and "old text" in the document, the expected result is ENOMEM, loads equal to 1, an empty text and the earlier names. Throwing after the appends is deliberate, since it proves that the partial content is removed. I do not assert the modified flag, because the header does not settle it for this case.

The archive also deserves a direct check, separate from files. A small CByteSource over a string hands out at most a given number of bytes per Read, which the interface permits. With "0123456789", pieces of at most 4 bytes and requests of 8, the test collects the bytes until Read returns 0, compares the whole string, and then expects another Read to return 0 again. It asserts no individual piece size, because that would tie it to more than the interface says. The same test checks that a storing archive returns 0 from Read.

The source needs std::min and std::copy_n, so algorithm joins the includes, and the opening comment of the tests should mention opening alongside saving. The existing checks all keep their meaning: the storing branch still writes the same bytes, loads still increases once per load, and the open of "anything" only gains assertions on the text and the path name. Everything else goes through the public interface of the document and the archive, so nothing outside these tests has to change.

@@ -1,7 +1,9 @@
-// The document base: title and observers, the modified flag, and saving
-// through a temporary file so that a failed save leaves the old file whole.
+// The document base: title and observers, the modified flag, saving through
+// a temporary file so that a failed save leaves the old file whole, and
+// opening: the bytes a document loads and what a failed open leaves behind.
 #include "platform/document.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -11,20 +13,32 @@
 
 namespace {
 
-// Storing writes the text bytes as they are; loading reads nothing and only counts calls, so the
-// open tests show that Serialize ran without depending on what the file held.
+// Storing writes the text bytes as they are; loading counts the call and appends what the archive
+// delivers. Because it appends, text that an open failed to clear would still stand in front of
+// the file's content.
 class CTextDocument : public CDocument {
   public:
     std::string text;
     int loads = 0;
+    // How many bytes loading asks the archive for at a time.
+    std::size_t readSize = 4096;
+    // Makes loading throw std::bad_alloc after it has read everything.
+    bool outOfMemory = false;
 
   protected:
     void Serialize(CArchive& ar) override {
-        if (ar.IsStoring())
+        if (ar.IsStoring()) {
             ar.Write(text.data(), text.size());
-        else
-            ++loads;
-    }
+            return;
+        }
+        ++loads;
+        std::vector<char> buf(readSize);
+        while (std::size_t n = ar.Read(buf.data(), buf.size()))
+            text.append(buf.data(), n);
+        if (outOfMemory)
+            throw std::bad_alloc();
+    }
+    void DeleteContents() override { text.clear(); }
 };
 
 class CObserver : public IDocumentObserver {
@@ -35,6 +49,24 @@
     void OnDocumentTitleChanged(CDocument& doc) override { titles.push_back(doc.GetTitle()); }
     int updates = 0;
     std::vector<std::string> titles;
+};
+
+// A source over bytes in memory that hands out at most chunk bytes per Read, even when asked for
+// more.
+class CMemorySource : public CByteSource {
+  public:
+    CMemorySource(const std::string& bytes, std::size_t chunk) : m_bytes(bytes), m_nChunk(chunk) {}
+    std::size_t Read(char* data, std::size_t size) override {
+        std::size_t n = std::min({size, m_nChunk, m_bytes.size() - m_nPos});
+        std::copy_n(m_bytes.data() + m_nPos, n, data);
+        m_nPos += n;
+        return n;
+    }
+
+  private:
+    std::string m_bytes;
+    std::size_t m_nChunk;
+    std::size_t m_nPos = 0;
 };
 
 // Reads in binary mode so CR LF pairs and NUL bytes compare exactly with what was written.
@@ -108,6 +140,45 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(Document, SavedTextOpensAsTheSameBytes) {
+    std::string path = dir + "/report.txt";
+    // The explicit length keeps the NUL byte and the x after it.
+    doc.text = std::string("a\r\nb\r\n\0x", 8);
+    ASSERT_FALSE(doc.OnSaveDocument(path));
+    // Byte by byte, in pieces that do not divide the 8 bytes evenly, and with room to spare.
+    for (std::size_t readSize : {1u, 3u, 4096u}) {
+        SCOPED_TRACE(readSize);
+        CTextDocument opened;
+        opened.readSize = readSize;
+        opened.text = "left over";
+        ASSERT_FALSE(opened.OnOpenDocument(path));
+        EXPECT_EQ(opened.text, doc.text);
+    }
+}
+
+TEST_F(Document, SavedEmptyTextOpensAsEmpty) {
+    std::string path = dir + "/empty.txt";
+    ASSERT_FALSE(doc.OnSaveDocument(path));
+    CTextDocument opened;
+    opened.text = "left over";
+    ASSERT_FALSE(opened.OnOpenDocument(path));
+    EXPECT_TRUE(opened.text.empty());
+}
+
+TEST_F(Document, SavedLargeTextOpensAsTheSameBytes) {
+    std::string path = dir + "/large.txt";
+    // Well over the 1 << 20 bytes that CFdSink buffers by default. The period 251 divides no power
+    // of two, so a lost or repeated block would shift the pattern.
+    const std::size_t size = (std::size_t{3} << 20) + 5;
+    for (std::size_t i = 0; i < size; ++i)
+        doc.text.push_back(static_cast<char>(i % 251));
+    ASSERT_FALSE(doc.OnSaveDocument(path));
+    CTextDocument opened;
+    ASSERT_FALSE(opened.OnOpenDocument(path));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(opened.text == doc.text);
 }
 
 TEST_F(Document, FailedSaveChangesNothing) {
@@ -154,20 +225,75 @@
 TEST_F(Document, OpenLoadsAndTakesTheFileNameAsTitle) {
     std::string path = dir + "/saved.txt";
     { std::ofstream(path) << "anything"; }
-    // Set before opening so the check below shows that a successful open clears it.
+    // Set before opening so the checks below show that a successful open replaces the text and
+    // clears the flag.
+    doc.text = "old text";
     doc.SetModifiedFlag();
     ASSERT_FALSE(doc.OnOpenDocument(path));
     EXPECT_EQ(doc.loads, 1);
+    EXPECT_EQ(doc.text, "anything");
+    EXPECT_EQ(doc.GetPathName(), path);
     EXPECT_EQ(doc.GetTitle(), "saved.txt");
     EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(Document, OpenRefusesMissingFilesAndDirectories) {
+    doc.text = "kept";
+    doc.SetPathName(dir + "/report.txt");
+    doc.SetModifiedFlag();
     // Failures come back as errno values: ENOENT for a missing path, EISDIR when the path is the
     // folder itself; Serialize runs for neither.
     EXPECT_EQ(doc.OnOpenDocument(dir + "/missing").value(), ENOENT);
     EXPECT_EQ(doc.OnOpenDocument(dir).value(), EISDIR);
     EXPECT_EQ(doc.loads, 0);
+    // Loading never began, so the document is as it was before the calls.
+    EXPECT_EQ(doc.text, "kept");
+    EXPECT_EQ(doc.GetPathName(), dir + "/report.txt");
+    EXPECT_EQ(doc.GetTitle(), "report.txt");
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(Document, OpenRefusesAFileOverTheSizeLimit) {
+    std::string path = dir + "/huge.txt";
+    { std::ofstream(path) << "x"; }
+    // Extending the file leaves a hole where the file system supports it, so it takes little space.
+    std::filesystem::resize_file(path, CDocument::kMaxOpenSize + 1);
+    doc.text = "kept";
+    doc.SetPathName(dir + "/report.txt");
+    EXPECT_EQ(doc.OnOpenDocument(path).value(), EFBIG);
+    EXPECT_EQ(doc.loads, 0);
+    EXPECT_EQ(doc.text, "kept");
+    EXPECT_EQ(doc.GetPathName(), dir + "/report.txt");
+}
+
+TEST_F(Document, OpenThatRunsOutOfMemoryLeavesTheDocumentEmpty) {
+    std::string path = dir + "/saved.txt";
+    { std::ofstream(path) << "partly loaded"; }
+    doc.text = "old text";
+    doc.SetPathName(dir + "/report.txt");
+    doc.outOfMemory = true;
+    EXPECT_EQ(doc.OnOpenDocument(path).value(), ENOMEM);
+    // Loading had begun, so neither the old text nor the part already read remains; the names do.
+    EXPECT_EQ(doc.loads, 1);
+    EXPECT_TRUE(doc.text.empty());
+    EXPECT_EQ(doc.GetPathName(), dir + "/report.txt");
+    EXPECT_EQ(doc.GetTitle(), "report.txt");
+}
+
+TEST(Archive, LoadingReadsTheSourceToItsEndAndStoringReadsNothing) {
+    CMemorySource source("0123456789", 4);
+    CArchive loading(source);
+    std::string got;
+    char buf[8];
+    while (std::size_t n = loading.Read(buf, sizeof buf))
+        got.append(buf, n);
+    EXPECT_EQ(got, "0123456789");
+    // The end of the data stays the end.
+    EXPECT_EQ(loading.Read(buf, sizeof buf), 0u);
+
+    CFdSink sink(-1, 4);
+    CArchive storing(sink);
+    EXPECT_EQ(storing.Read(buf, sizeof buf), 0u);
 }
 
 TEST(FdSink, SmallWritesArriveInOrderAndLargeOnesPassThrough) {
